window_start gives every run one fixed second before it stops the program, so a program that needs longer to draw its first picture cannot be measured. Let the user choose the wait in milliseconds with a leading -w option, and keep one second as the default.

Each run forks the program, sleeps for a hard-coded `timespec second{1, 0}` and then sends SIGTERM. A program whose first picture comes 1.4 s after the fork is stopped before it draws, so that run has nothing to measure. The opposite case is wasteful: a program that draws within 100 ms still costs a full second per run. The right wait depends on the program being measured, so the user should set it.

The option has to come before PROGRAM. The usage line gives everything after RUNS to the program as ARGS, so a trailing option would be ambiguous, and a new positional argument would shift existing command lines. If I take `-w` and its value off the front by moving `argc` and `argv` forward by two, `argv[1]` is the program again and `argv[2]` is RUNS, so the later indexing needs no change. I also considered polling the log and stopping at the first picture, but the log is probably only complete once the program has exited, and that would have to be checked first. A plain wait keeps the present way of measuring.

With `-w 3000 ./demo 5`, the present lines take `-w` as the program and 3000 as the number of runs. The new lines set `wait_ms` to 3000 and `runs` to 5, and the sleep becomes 3 s and 0 ns. A value of 2500 gives 2 s and 500000000 ns, which fits in an `int` before it widens. Without the option, `wait_ms` stays 1000 and the sleep is still 1 s and 0 ns.

RUNS is clamped to at least 1, but clamping a mistyped wait to 1 ms would make the runs fail for no obvious reason. A wait below 1, a word that `atoi` reads as 0, or a lone `-w` therefore prints the usage and returns 2. A program literally named `-w` now has to be given as `./-w`. A test should pin down these usage cases, the unchanged default, and that RUNS and ARGS still arrive correctly after the option. The header comment also has to stop promising one second.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The time from exec to the first picture in the window: the program is
-// started with its presentation log on, stopped after a second, and the
+// started with its presentation log on, stopped after WAIT_MS, and the
 // log's first drawn picture (the moment its transfer finished) is taken
 // against the moment before the fork.
 //
-//   window_start PROGRAM [RUNS [ARGS...]]
+//   window_start [-w WAIT_MS] PROGRAM [RUNS [ARGS...]]
+// WAIT_MS is how long each run lasts, in ms (default 1000); a program that is
+// slow to its first picture needs more.
 // Prints the median, the fastest and the slowest of RUNS (default 7) in ms.
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,8 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_start PROGRAM [RUNS [ARGS...]]\n");
+  int wait_ms = 1000;
+  if (argc > 1 && std::string(argv[1]) == "-w") {
+    wait_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+    // From here on argv[1] is the program again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || wait_ms < 1) {
+    std::fprintf(stderr, "usage: window_start [-w WAIT_MS] PROGRAM [RUNS [ARGS...]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -67,8 +76,8 @@
       execv(argv[1], args.data());
       _exit(127);
     }
-    timespec second{1, 0};
-    nanosleep(&second, nullptr);
+    timespec wait{wait_ms / 1000, wait_ms % 1000 * 1'000'000};
+    nanosleep(&wait, nullptr);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
